The value text tests check the exact doubles TCharToD gives and the edge of the 128-unit buffer, but valueTextFormat only ever gets plain values around 1e123 and 1e124 here. Please cover the shared format cases on their 0..100 row, including that the text reads back close to the plain value. Infinities, NaN and the largest finite doubles should be shown to give the short text, and the short text for infinities and NaN should parse as 0. Long digit runs should also be tried with a leading minus and with leading zeros. Behaviour of the library stays as it is.

The tests in this file look at value text from two ends. GivesTheseExactDoubles runs parseCases through TCharToD bit by bit, and UsesTheWholeBufferButNotOneUnitMore formats plain values whose digits just fit or just fail to fit. What lies between is missing. The edge test uses 1e123, 1e124 and 2e124 with both signs, and no test here formats a number such as 50 or 0.3. A mistake in the two decimals of an everyday value would therefore go unnoticed in this file.

The expected texts already exist. value_text_cases.h, which this file includes, holds formatCases next to parseCases, as normalized values on a 0..100 row with their text. The controller's own entry points are probably tested with that table elsewhere, but such a test goes through a parameter and its range as well. Calling valueTextFormat directly tells a formatting fault apart from a conversion fault, so I reuse the table instead of inventing a second list that could drift away from it.

valueTextFormat takes a plain value, so the normalized number has to be mapped first. plainOnRow does that as the lower end plus the normalized value times the width of the row. The addition of 0.0 looks idle, but it matters for the case -0.0. The product alone stays -0.0, while the sum is 0.0, and the expected text for that case is "0.00" without a sign. I put this in the comment, because otherwise someone is likely to simplify the sum away and then be left with a negative zero that this table says nothing about.

Take the case 0.0325 as an example. Its plain value is about 3.25, and the table expects "3.24", because the repeated subtraction comes out one hundredth low. Today nothing in this file sends that value to valueTextFormat. With WritesTheFormatCases the text must be exactly "3.24", and the units behind the first 128 must still hold the sentinel. The sentinel check costs nothing here, since format already returns untouchedAfterBuffer alongside the text.

The same loop also parses the text again. Equality would be wrong, because the writer truncates and can lose one more hundredth, as 3.25 shows. A tolerance of 0.02 covers both losses: truncation drops less than 0.01, and the subtraction accounts for another 0.01. For the example, the parser gives about 3.24, which is about 0.01 away from the plain value. A lost sign on -250 or a misplaced decimal point in 12.34 would be far outside that tolerance.

The second gap is the set of values that have no digits to write. The engine header promises the short text for NaN, the infinities and integer parts that do not fit, yet the cases array stops at 2e124 and its negative, which need 125 digits. The largest finite doubles, about 1.8e308 in magnitude, have 309 integer digits and fit the existing convention directly, with length 0 standing for the short text. They go into that array as two more entries, and the loop around it needs no change.

The infinities and NaN get a test of their own, NonFiniteValuesGiveTheShortText. The edge test is about how many digits fit, and for these three values the size of the buffer is not the reason. They deserve a direct check, because a digit loop that compares and subtracts could run on without end for an infinity, and every ordered comparison with NaN is false. For positive infinity the expected text is "--.--", with the units after the buffer untouched.

A host may hand the short text straight back to the parser, so the same test checks that it reads as 0. The first "-" is taken as the sign, and the second one is neither a digit nor a point, so parsing stops without a number. The result is probably negative zero, like the case "--5" in the parse table, and EXPECT_EQ treats that as equal to 0.0. I compare the value and not the bits here, because parseCases already pins the sign for texts of this shape.

LongDigitRunsEndWithoutFailing checks 400 nines and a fraction of 400 ones, both without a sign. I repeat both runs with a leading minus, which must give negative infinity and a value within 1e-15 of minus one ninth. I also try 400 zeros followed by "5". Those zeros carry no magnitude, so the result must be exactly 5.0. A parser that counted digits, or scaled by the length of the run, would pass the run of nines and still fail on this text.

Several of these checks need the parsed number as an expression, so a small parse helper starts from 12345.0, calls TCharToD and returns the result. The starting value matters: if the parser left its output alone, the leftover 12345.0 would not pass for a correct zero. GivesTheseExactDoubles has those same two steps written out, so it uses the helper too, with its bit comparison and message unchanged. The comment at the top of the file names only the parser and the buffer edge, so it has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Value text inside the controller library: the parser on every platform
-// (on Windows it is not exported, so only this test reaches it by name) and
-// the exact edge of the 128-unit buffer.
+// (on Windows it is not exported, so only this test reaches it by name), the
+// text of ordinary plain values and its way back to a number, the values
+// without digits, and the exact edge of the 128-unit buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,16 @@
     return out;
 }
 
+// The number TCharToD stores for `text`, over a value it has to replace.
+double parse(const std::u16string& text) {
+    double value = 12345.0;
+    TCharToD(text.c_str(), &value);
+    return value;
+}
+
 TEST(TCharToD, GivesTheseExactDoubles) {
     for (const ParseCase& c : parseCases) {
-        double value = 12345.0;
-        TCharToD(c.text, &value);
+        const double value = parse(c.text);
         EXPECT_EQ(std::bit_cast<uint64_t>(value), c.bits) << narrow(c.text) << " gave " << value;
     }
 }
@@ -39,6 +46,10 @@
     std::u16string fraction = u"0." + std::u16string(400, u'1');
     TCharToD(fraction.c_str(), &value);
     EXPECT_NEAR(value, 1.0 / 9.0, 1e-15);
+    // The sign survives both runs, and leading zeros add nothing.
+    EXPECT_EQ(parse(u"-" + many), -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(parse(u"-" + fraction), -1.0 / 9.0, 1e-15);
+    EXPECT_EQ(parse(std::u16string(400, u'0') + u"5"), 5.0);
 }
 
 struct Written {
@@ -52,6 +63,27 @@
     valueTextFormat(plain, buffer);
     bool untouched = std::all_of(buffer + valueTextUnits, std::end(buffer), [](char16 u) { return u == sentinel; });
     return {std::u16string(buffer), untouched};
+}
+
+// The plain value of a format case on its 0..100 row.  Adding the lower end
+// is not idle: it turns the -0.0 of the cases into 0.0, whose text has no sign.
+double plainOnRow(const FormatCase& c) {
+    constexpr double rowMin = 0.0;
+    constexpr double rowMax = 100.0;
+    return rowMin + c.normalized * (rowMax - rowMin);
+}
+
+TEST(ValueTextFormat, WritesTheFormatCases) {
+    for (const FormatCase& c : formatCases) {
+        const double plain = plainOnRow(c);
+        SCOPED_TRACE(plain);
+        Written w = format(plain);
+        EXPECT_EQ(w.text, std::u16string(c.text)) << "gave " << narrow(w.text.c_str());
+        EXPECT_TRUE(w.untouchedAfterBuffer);
+        // Truncation loses less than one hundredth, the repeated subtraction
+        // at most one more.
+        EXPECT_NEAR(parse(w.text), plain, 0.02);
+    }
 }
 
 // The largest integer parts that fit: 124 digits with "." and two decimals
@@ -68,6 +100,8 @@
     };
     const Case cases[] = {
         {fits124, 127}, {-fits123, 127}, {fits123, 126}, {-fits124, 0}, {needs125, 0}, {-needs125, 0},
+        // The largest finite doubles: 309 digits.
+        {std::numeric_limits<double>::max(), 0}, {std::numeric_limits<double>::lowest(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
@@ -87,6 +121,20 @@
     }
 }
 
+// These have no digits at all, whatever the size of the buffer.
+TEST(ValueTextFormat, NonFiniteValuesGiveTheShortText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double cases[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (double plain : cases) {
+        SCOPED_TRACE(plain);
+        Written w = format(plain);
+        EXPECT_EQ(w.text, std::u16string(valueTextUnwritable));
+        EXPECT_TRUE(w.untouchedAfterBuffer);
+        // Typed back, the short text holds no number.
+        EXPECT_EQ(parse(w.text), 0.0);
+    }
+}
+
 TEST(ValueTextFormat, ShortTextIsMadeOfTheAllowedUnits) {
     std::u16string text = valueTextUnwritable;
     EXPECT_LT(text.size(), 8u);
